The login check list tests do not try both ways of deleting a row on all three kinds of item. The context menu is opened on a single row that has an item, a stop record of c2409, so the menu could fail for a pending order or a condition order unnoticed.

Please cover deleting one pending order, one stop record and one condition order, once by the mark cell and once by the context menu. Each run should confirm that the right item goes, that the deletion is logged as made before the login, and that the file is saved. Existing checks must stay.

A row of the check list can be deleted by a press in its mark cell or by the first entry of the context menu. A user expects the same result from both, for any kind of row. The tests should therefore treat the way of deleting and the kind of row as two separate choices and cover their combinations.

The present lines do not do that. The context menu is requested three times: on row 200020000, which is the only record of c2409's list, on a blank row, and with nothing selected. The last two only prove that no menu opens. So the menu is tried on one real row, and that row is a stop. If its handler dealt wrongly with a pending order or a condition order, these checks would still pass.

Part of the cause is that asking for the menu is awkward. Each place selects an item, resets `handled`, calls `OnContextPopup` with the same point and then reads an inverted flag, since true means that no menu opens. Repeating those steps for every kind would bury the checks. I put them in one helper, `MenuShowsOn`, which takes a row index, or -1 for no selection, and returns true when the menu may open. The three present uses move to it with their meaning unchanged: the stop row must show the menu, while the blank row and the empty selection must not.

On top of that comes `DeleteOne`, which takes a row number and a `DeleteBy` value. It finds the row with `RowOf` and then either calls `PressMark` or opens the menu and clicks its first entry. It asserts first that the row exists, because `RowOf` gives -1 for a missing number and neither way should start from that. I use the number rather than a fixed index because the fixture already aims deletions by number, and the rows shift after each deletion.

The scenario itself lives in one fixture method, and two short tests run it, one for each way. I considered a loop over both ways inside a single test, but the second pass would need every global list cleared and filled again while the page is shown, and the log would still hold the records of the first pass. Two tests start from a fresh fixture, so a log line found in the second one cannot come from the first. A parameterised suite would also work, but it is more machinery than two values deserve.

For the items I pick ones whose removal can be told from the removal of a neighbour. Row 100010000 is the order with reference 10000001. Once it is deleted, `OrderList` must hold two orders, and the one at index 1 must have reference 10000002. If the wrong order went, the count would still be 2 but the reference would differ. `Pending.dat` must then hold one record, because the working order is not written to that file.

Row 200000001 is the second record of the list that both a1405 positions share. Under the present lines the menu is never asked to delete from a list with two records, so a handler that always took the first record would go unnoticed. Under the new lines one record must remain, and its stop price must be 3400000 in thousandths, which is the first record's 3400. Had the first record gone instead, the value would be 3390000 and the check would fail. I read it through position 1, so the check also shows that the second position sees the change.

Row 300040000 is the condition order at index 4, the one that fires at the exchange open. When it goes, five orders remain and the unknown kind behind it moves from index 5 to index 4, so `TriggerKind` there must be 4. The saved `DEALLIST.SET` must equal the magic followed by the bytes of the current list, which ties the file to what is in memory. Since the three kinds are deleted in the order pending, stop, condition, renumbering within one kind does not disturb the numbers used for the next.

Each deletion has its own log check: 3008 with the order reference, 3009 and 3010, all with 登录前. I match part of the line through `Logged`, as the fixture offers, because the point is the code and the wording rather than any trailing field. The redraw hook for the orders is set as well, and the pending deletion must call it whichever way it is made. At the end the list must show 8 rows: it starts with eleven, blank rows included, and every group keeps at least one item, so both blank rows stay.

The rest is small. The fixture comment says that `ShowPage` must run before `PressMark`, and that now extends to `DeleteOne`, so I update it. The remark on what a true `handled` means moves into the helper, where the flag is now read. No product code is involved. I expect the menu and the mark cell to share one deletion path, so both tests should pass as the program stands, but that sharing is probably so rather than something these lines prove, and it is what the two tests pin down.

@@ -24,7 +24,8 @@
 // Tests fill the global order, position and condition lists through the Arm helpers, call
 // FillLoginCheckList to turn them into rows, and read the rows back with Rows, Numbers or RowOf. A
 // row is tied to its source by the number kept in its Data, so deletions are aimed by number and
-// not by a fixed row index. ShowPage has to run before PressMark, which needs the list's window.
+// not by a fixed row index. ShowPage has to run before PressMark, and so before DeleteOne, because
+// the press needs the list's window.
 class LoginCheckListTest : public OrderEntryFixture {
  protected:
   void SetUp() override {
@@ -177,6 +178,54 @@
     ASSERT_TRUE(SendMessageA(list_->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line)));
     list_->OnMouseDown(list_, mbLeft, TShiftState(), (cell.left + cell.right) / 2, (line.top + line.bottom) / 2);
   }
+  // Selects the row, or nothing for -1, and asks for the context menu. Setting handled to true tells
+  // the control that the popup is dealt with, so no menu opens.
+  bool MenuShowsOn(int row) {
+    list_->SetSelected(row < 0 ? nullptr : list_->Items()->Item(row));
+    bool handled = false;
+    list_->OnContextPopup(list_, POINT{5, 5}, handled);
+    return !handled;
+  }
+  enum class DeleteBy { kMarkCell, kContextMenu };
+  void DeleteOne(uint32_t number, DeleteBy by) {
+    const int row = RowOf(number);
+    ASSERT_GE(row, 0) << "no row " << number;
+    if (by == DeleteBy::kMarkCell) {
+      PressMark(row);
+    } else {
+      ASSERT_TRUE(MenuShowsOn(row)) << number;
+      checks_->PopupMenu->Items()->Items(0)->Click();
+    }
+  }
+  // One row of each kind deleted the given way, each checked in the list, the log and the file.
+  void DeleteOneOfEachKind(DeleteBy by) {
+    ArmPending();
+    ArmStops();
+    ArmConditions();
+    bool ordersRedrawn = false;
+    checks_->Link.refreshOrders = [&] { ordersRedrawn = true; };
+    checks_->FillLoginCheckList();
+    ShowPage();
+
+    DeleteOne(100010000, by);
+    EXPECT_TRUE(Logged("3008|2|登录前|10000001"));
+    EXPECT_TRUE(ordersRedrawn);
+    ASSERT_EQ(OrderList.GetCount(), 2);
+    EXPECT_STREQ(OrderList.GetAt(1).OrderRef, "10000002");
+    EXPECT_EQ(Records("../user/8001/Pending.dat", 6, sizeof(CVexoOrderField)), 1u);
+    // The second record of the shared list, so the first, with its stop at 3400, is left.
+    DeleteOne(200000001, by);
+    EXPECT_TRUE(Logged("3009|2|登录前"));
+    ASSERT_EQ(PositionList.GetAt(1).Stops->records.size(), 1u);
+    EXPECT_EQ(MilliPrice(PositionList.GetAt(1).Stops->records[0].stopPrice), 3400000);
+    EXPECT_EQ(Records(StopFile("a140521.sto"), 8, sizeof(StopOrder)), 1u);
+    DeleteOne(300040000, by);
+    EXPECT_TRUE(Logged("3010|2|登录前"));
+    ASSERT_EQ(ConditionOrders.GetCount(), 5);
+    EXPECT_EQ(ConditionOrders.GetAt(4).TriggerKind, 4) << "the unknown kind moved up";
+    EXPECT_EQ(TempDir::Read("../user/8001/DEALLIST.SET"), std::string(kConditionListMagic, 6) + ConditionListBytes());
+    EXPECT_EQ(list_->Items()->Count(), 8) << "eleven rows less three, both blank rows kept";
+  }
   static std::string StopFile(const std::string &name) { return "../user/8001/stoporder/" + name; }
   static size_t Records(const std::string &file, size_t magic, size_t record) {
     const std::string bytes = TempDir::Read(file);
@@ -288,10 +337,7 @@
 
   // The only record of c2409's list, by the context menu: the list stays,
   // empty, and its file holds the magic alone.
-  list_->SetSelected(list_->Items()->Item(RowOf(200020000)));
-  bool handled = false;
-  list_->OnContextPopup(list_, POINT{5, 5}, handled);
-  EXPECT_FALSE(handled) << "the menu shows";
+  EXPECT_TRUE(MenuShowsOn(RowOf(200020000))) << "the menu shows";
   ASSERT_EQ(checks_->PopupMenu->Items()->Count(), 3);
   EXPECT_EQ(checks_->PopupMenu->Items()->Items(0)->Caption, "删除    (&D)");
   EXPECT_TRUE(checks_->PopupMenu->Items()->Items(1)->IsLine());
@@ -332,15 +378,8 @@
   // row is a real row without an item.
   EXPECT_FALSE(checks_->DeleteRow(list_->Items()->Count()));
   EXPECT_EQ(Log().size(), logged);
-  list_->SetSelected(list_->Items()->Item(blank));
-  handled = false;
-  list_->OnContextPopup(list_, POINT{5, 5}, handled);
-  // Setting handled to true tells the control that the popup is dealt with, so no menu opens.
-  EXPECT_TRUE(handled);
-  list_->SetSelected(nullptr);
-  handled = false;
-  list_->OnContextPopup(list_, POINT{5, 5}, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_FALSE(MenuShowsOn(blank));
+  EXPECT_FALSE(MenuShowsOn(-1));
 
   // A row whose item went meanwhile is left alone.
   const int stale = RowOf(300050000);
@@ -348,6 +387,10 @@
   EXPECT_FALSE(checks_->DeleteRow(stale));
   EXPECT_EQ(Log().size(), logged);
 }
+
+TEST_F(LoginCheckListTest, TheMarkCellDeletesARowOfEachKind) { DeleteOneOfEachKind(DeleteBy::kMarkCell); }
+
+TEST_F(LoginCheckListTest, TheContextMenuDeletesARowOfEachKind) { DeleteOneOfEachKind(DeleteBy::kContextMenu); }
 
 TEST_F(LoginCheckListTest, ADeletionKeepsTheLastVisibleRowInView) {
   for (int i = 0; i < 40; ++i) {
